A download that does not complete can leave its partly or fully written file in the extension's private temporary folder. This happens when the finished file cannot be given its final name, and also when the extension's process ends in the middle of a transfer. Nothing in the download code removes such files later, and each can be as large as the document itself. A download that fails after its file was created should remove that file. Files abandoned by a process that ended should go once they are a day old, when a later download is about to write its own. Downloads still in progress, other files in the folder and the errors callers receive must stay as they are.

`download()` writes the body to a file whose name starts with `.download-` and renames it once the copy has succeeded. Cleanup exists in one place only: the `if (!copied)` branch calls `fs::remove` on `written->path` before it reports the transfer failure. Every other way of not finishing leaves the file where it is.

The first such way is `move_into_place()`. It returns early when `upper_case_uuid()` gives no name, and again when `fs::rename` fails. By then the whole body is on disk, and the function only gets a path, so it reports the error and leaves the file behind. The caller receives an error rather than a path, so it cannot clean up either. These failures are rare, but what each one leaves is a complete copy of the document.

The second way is the end of the process. If the extension is killed while `read_into` is running, no code of ours runs any more, and the partial file stays under its temporary name. The system ends extension processes on its own schedule, so I treat this as a normal event. The system may clean its temporary folder at some point, but I don't want disk use to depend on that.

For the first case I could add another `fs::remove` to each failing return in `move_into_place()`. That repeats the pattern that already missed those returns, and the next early return would miss it again. An owner whose destructor removes the file covers every return after creation, and an exception during the copy as well. So I add a small class, `UnfinishedDownload`, which takes over the `TempFile`, closes the descriptor and removes the file unless it has been told that the file was moved away.

`move_into_place()` then takes that owner instead of a bare path and calls `moved_away()` directly after a successful rename. The flag is not strictly necessary, because removing a name that no longer exists is harmless, but it states who owns the file at that point. The destructor ignores the result of the removal, for the reason the present code gives: the caller should learn of the original failure, not of the cleanup. On a failed copy, the file now goes when `download()` returns instead of at the top of the branch, and the caller cannot tell the difference.

A destructor cannot help with a killed process, so the second case needs a sweep. `remove_abandoned_downloads()` goes through the folder just before the new temporary file is created and removes regular files that have the download prefix and were last written more than 24 hours ago. The prefix becomes a constant used both for creating and for sweeping, so the two cannot drift apart. The prefix test matters because the folder also holds staged uploads, empty placeholders and finished downloads under UUID names, and none of those belong to this function.

The age limit protects downloads that are still running. One bridge object is shared by all tasks of a provider, so two downloads can write into the folder at the same time, and a second process may be doing so too. Each arriving chunk renews the modification time, so a live file looks young however long the whole transfer takes. Only a transfer that received no byte for a full day could lose its file, and its rename would then fail with the existing file error. The session probably gives up on such a stall long before that, which I would still check in its options.

I also considered sweeping just once per process. That misses the most likely sequence: the extension is killed, starts again within seconds, and sweeps while the leftover is still young. After that, a long-lived process would never look again. Listing one private folder costs little next to a network transfer, so the sweep runs for each download that gets as far as writing a file. A refused request returns earlier and touches nothing on disk, as the comment above `download()` promises.

The sweep must never turn a good download into a failure. It uses the `std::error_code` forms throughout: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped, to be tried again next time. It checks the type with `symlink_status`, so a link that happens to carry the prefix is left alone and its target's time is never consulted.

Take a folder that holds `.download-0011223344556677`, last written 25 hours ago, and a download of `/Storage/hello.txt` that succeeds. Under the present lines the result is a path with a UUID name, and the old file is still there afterwards. Under the new lines the result has the same form, and the old file is gone. If the old file was written ten minutes ago instead, it stays in both cases, since it may belong to a running transfer.

Now take a download whose copy succeeds but whose `fs::rename` fails. Today the caller gets "Could not move the downloaded file" with the system's reason, and the complete `.download-` file stays. With the owner in place the caller gets the same error with the same text, and the file is removed on return. The failed copy still goes through `transfer_failure`, and `forgetConnection()` is still called when the connection is lost, so that path reports what it reported before.

A test should put three files into the private folder before a successful download: an old one with the prefix, a fresh one with the prefix, and an old one with another name. Afterwards only the first may be missing, and the returned path must hold the full contents. The existing case of a body that is cut short can also check that no new `.download-` file remains. A failing rename is hard to provoke from outside because the folder is private and writable, so I rely on the ownership structure for that case. The comment above `download()` has to say what happens on failure, since it now covers the rename as well as the copy.

@@ -6,7 +6,10 @@
 #include "platform/paths.hpp"
 #include "platform/temp_file.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fl::finder_extension {
 
@@ -17,6 +20,11 @@
 // In bytes, 64 KiB. It bounds only the body of a refused download; the contents of a successful
 // one are not limited by it.
 constexpr std::size_t kErrorBodyLimit = 65'536;
+// How the name of a download starts until it is complete. Nothing else in the folder is named so.
+constexpr std::string_view kUnfinishedPrefix = ".download-";
+// An unfinished download that has not grown for this long belongs to a process that has ended. A
+// running one renews the time of its file with each chunk.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Describes local file trouble as a Cocoa error, which keeps it apart from the bridge errors that
 // download() also returns.
@@ -25,8 +33,49 @@
                                        std::string{what} + ": " + reason);
 }
 
-// Moves the finished download to a fresh name beside it.
-std::expected<fs::path, ProviderFailure> move_into_place(const fs::path& written, const fs::path& folder) {
+// Owns the file a download is written to. Unless the file was moved away, it is removed together
+// with this object, so no way out of download() has to clean up by itself.
+class UnfinishedDownload {
+public:
+    explicit UnfinishedDownload(platform::TempFile file) : file_(std::move(file)) {}
+    UnfinishedDownload(const UnfinishedDownload&) = delete;
+    UnfinishedDownload& operator=(const UnfinishedDownload&) = delete;
+    ~UnfinishedDownload() {
+        close();
+        if (moved_) return;
+        // The result is ignored so that the caller learns of the failure that led here, not of
+        // the cleanup.
+        std::error_code ignored;
+        fs::remove(file_.path, ignored);
+    }
+
+    int descriptor() { return file_.fd.get(); }
+    const fs::path& path() const { return file_.path; }
+    void close() { file_.fd.reset(); }
+    void moved_away() { moved_ = true; }
+
+private:
+    platform::TempFile file_;
+    bool moved_ = false;
+};
+
+// Removes the unfinished downloads of processes that ended before they could do it themselves.
+// It never fails the download about to start: what cannot be examined or removed is skipped.
+void remove_abandoned_downloads(const fs::path& folder) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code unlisted;
+    for (fs::directory_iterator entry{folder, unlisted}, end; !unlisted && entry != end; entry.increment(unlisted)) {
+        if (!entry->path().filename().string().starts_with(kUnfinishedPrefix)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto last_written = entry->last_write_time(failed);
+        if (failed || last_written >= oldest_kept) continue;
+        fs::remove(entry->path(), failed);
+    }
+}
+
+// Moves the finished download to a fresh name beside it. On failure the file stays with its owner.
+std::expected<fs::path, ProviderFailure> move_into_place(UnfinishedDownload& written, const fs::path& folder) {
     auto uuid = upper_case_uuid();
     if (!uuid) return std::unexpected(file_error("Could not name the downloaded file", uuid.error()));
     const fs::path destination = folder / *uuid;
@@ -39,8 +88,9 @@
     }
     // Both paths lie in the same folder, so this is a plain rename and the contents are not copied
     // again.
-    fs::rename(written, destination, failed);
+    fs::rename(written.path(), destination, failed);
     if (failed) return std::unexpected(file_error("Could not move the downloaded file", failed.message()));
+    written.moved_away();
     return destination;
 }
 
@@ -71,7 +121,8 @@
 
 // The status is settled before the temporary folder and file are created, so a refused request
 // leaves nothing on disk. The body is then written to a file with a temporary name, which is
-// renamed only after the whole copy succeeded.
+// renamed only after the whole copy succeeded. If the copy or the renaming fails, that file is
+// removed.
 std::expected<fs::path, ProviderFailure> FinderBridge::download(const std::string& path) {
     const auto bridge_failure = [](FinderBridgeError error) { return std::unexpected(ProviderFailure{std::move(error)}); };
     auto built = request("/v1/download", "GET", {{"path", path}});
@@ -94,22 +145,20 @@
     }
     auto folder = platform::private_temp_folder(kTempFolder);
     if (!folder) return std::unexpected(file_error("Could not prepare the download folder", folder.error()));
-    auto written = platform::create_temp_file(*folder, ".download-");
-    if (!written) return std::unexpected(file_error("Could not create the downloaded file", written.error()));
-    auto copied = reply->read_into(net::write_to_fd(written->fd.get()));
+    remove_abandoned_downloads(*folder);
+    auto created = platform::create_temp_file(*folder, kUnfinishedPrefix);
+    if (!created) return std::unexpected(file_error("Could not create the downloaded file", created.error()));
+    UnfinishedDownload written{std::move(*created)};
+    auto copied = reply->read_into(net::write_to_fd(written.descriptor()));
     // The descriptor is given up before the file is removed or renamed, on the failure path and
     // the success path alike.
-    written->fd.reset();
+    written.close();
     if (!copied) {
-        std::error_code ignored;
-        // The result of the removal is ignored so that the caller learns of the failed transfer,
-        // not of the cleanup.
-        fs::remove(written->path, ignored);
         auto mapped = transfer_failure(copied.error(), lost);
         if (lost) forgetConnection();
         return bridge_failure(std::move(mapped));
     }
-    return move_into_place(written->path, *folder);
+    return move_into_place(written, *folder);
 }
 
 }  // namespace fl::finder_extension
